Initialize can succeed with connections missing. If memory runs out or a service cannot be created while connections are being listed, listing stops, yet the failure is dropped and the player gets a short or empty list. A connection that appears between the counting and storing enumerations is also lost.

Initialize should return such a failure and leave no list behind. Otherwise it should keep every connection reported by a single enumeration that can be initialised. Unusable connections are still skipped. If none is usable, Initialize still succeeds, with a count of 0 and a null list.

ListConnections enumerates twice today. CountConnection counts what the service reports, an array of that length is allocated, and StoreConnection then fills it in a second enumeration. Initialize takes any result that is not negative as success, sets state to 1 and returns 0. The listing is therefore the only place where a missing connection can turn into a failure that the caller sees.

The main problem is how StoreConnection ends early. It returns false when NetService::Create fails for the probe, and again when malloc for the copy of the connection's data returns null. The value false only tells the service to stop calling, and nothing records why. ListConnections then returns whatever the second EnumConnections call returns, which is probably 0, because a callback that asks to stop is an ordinary way to end an enumeration.

An example shows the effect. Suppose the service reports one connection and NetService::Create answers E_OUTOFMEMORY for the probe. The first enumeration counts 1, one record is allocated, and StoreConnection returns false with connectionCount still at 0. If EnumConnections then answers 0, Initialize also returns 0 with state at 1. The player sees an empty list, just as if the machine had no usable connection at all, and the real cause is gone.

The second weakness comes from counting first. If 3 connections are counted and a fourth turns up in the second enumeration, StoreConnection stops at the capacity of 3. That check protects the array, but the fourth connection disappears without a word. With the service as it is declared, which offers only "TCP/IP", this is unlikely to happen. Still, the two passes have no benefit beyond knowing the array length in advance.

I therefore want one enumeration with an array that grows. ConnectionList changes from a session pointer and a fixed capacity into the gathered items, their count, their capacity and a result. The array starts with room for 4 connections and doubles when it is full. In the example with a fourth connection, all 4 fit in the first allocation, and a fifth would raise the capacity to 8.

The result member is what lets a failure out of the callback. The callback's bool has no room for a status, and the context pointer is the only other channel it shares with ListConnections. After the enumeration, ListConnections looks at the service's own answer first and, if that is not negative, takes list.result. A failure from the service still comes back as it does today, and a failure inside the callback now reaches Initialize as well.

I considered keeping both passes and only adding the result. That would fix the dropped failure, but the capacity check would need an outcome of its own, and no good one exists. A connection beyond the count is not an error, and throwing it away is exactly the loss I want to end. Growing the array removes the question, and CountConnection goes with it.

Not every failure in the callback should abort the listing. A connection that the probe cannot initialise is skipped today and must go on being skipped, because leaving out unusable providers is the whole purpose of the probe. The exception is E_OUTOFMEMORY from InitializeConnection. That answer says something about the machine and nothing about the connection, so I treat it like the other memory failures. Any other negative answer still returns true and moves on to the next connection.

While the enumeration runs, the array belongs to the local ConnectionList and not to the session. The session receives the pointer and the count together, and only when both results are good. On failure ListConnections frees everything it gathered, so it leaves nothing half filled behind. Initialize still calls Shutdown on that path, which remains necessary because the service has been created by then and has to be released.

Freeing the connections now happens in two situations, after a failed listing and in Shutdown. Both need the same steps: free each record's data, then free the array. I put these in one small function, FreeConnections, and let Shutdown call it in place of its own loop. A null array with a count of 0 passes through it harmlessly, so repeated calls to Shutdown remain safe, and Shutdown goes on clearing the pointer and the count afterwards.

The growth step needs some care with realloc. When it returns null, the old block is still valid, so the new pointer goes into a local variable first, and items and capacity change only on success. NetConnection holds a pointer, a number, a char array and a NetGuid, so moving its bytes is safe. The new space is not zeroed as calloc's was, but StoreConnection assigns all four members and CopyBoundedText zeroes the rest of the name.

In StoreConnection, the copy of the data and the room for the record share one failure path. If either is missing, the copy is freed, the result becomes E_OUTOFMEMORY and the enumeration stops. std::free accepts a null pointer, so it does not matter which of the two failed. The count rises only when the record is about to be written, so FreeConnections never touches an entry that was not filled in.

In the first example, the new code stores E_OUTOFMEMORY in list.result, stops, frees the empty list and returns the failure. Initialize shuts down and returns E_OUTOFMEMORY where it would have returned 0. In the usual case, where one connection is reported and its probe succeeds, the list has 1 entry with the same name, data and provider as before. If nothing usable is offered, Initialize succeeds with a count of 0, but connections is null where it used to point to an allocated block. SelectConnection is documented to answer E_FAIL for an index outside the list, so it should not depend on that pointer.

A test should pin down that Initialize returns 0 and lists the "TCP/IP" connection, and that a second Initialize yields the same list without doubling it. The failure paths are harder to reach, because they need an allocation or NetService::Create to fail on demand, and whether the tests have such a hook still has to be checked. With one, the test should expect the negative result, a connectionCount of 0 and a null connections pointer after Initialize.

@@ -30,6 +30,9 @@
 // places to spare, before the extras the session is built with.
 static constexpr int kOwnSystemHandlers = 5;
 static constexpr int kOwnAppHandlers = 10;
+
+// The connection list starts with room for this many and doubles whenever it is full.
+static constexpr int32_t kFirstConnections = 4;
 
 // `toSize` must be at least 1, or `toSize - 1` would wrap round. `from` needs no terminating zero
 // within `limit`, because strnlen stops there. With toSize 8, limit 32 and a text of 20
@@ -103,43 +106,68 @@
     s->RegisterAppHandler(NET_SLOT_VALUE, OnNetSlotValue, SendNetSlotValue, kNetSlotMessageSize);
 }
 
-// First pass of ListConnections: it counts what the service reports, and returning true asks for
-// the next connection.
-static bool CountConnection(const NetGuid*, const void*, uint32_t, const char*, uint32_t,
-                            void* context) {
-    ++*static_cast<int32_t*>(context);
+// What one enumeration has gathered so far. The array belongs to this record until ListConnections
+// hands it to the session.
+struct ConnectionList {
+    NetConnection* items = nullptr;
+    int32_t count = 0;
+    // The length of the allocated array, of which the first `count` records are filled in.
+    int32_t capacity = 0;
+    // Why StoreConnection stopped the enumeration. Its own return value can only ask the service to
+    // go on or to stop, so a failure is left here for ListConnections.
+    HRESULT result = 0;
+};
+
+// Frees the data of each connection and then the array; a null array goes with a count of 0.
+static void FreeConnections(NetConnection* items, int32_t count) {
+    for (int32_t i = 0; i < count; ++i) std::free(items[i].data);
+    std::free(items);
+}
+
+// Makes room for one more record. When memory runs out the list stays as it was, so that what it
+// holds can still be freed.
+static bool ReserveConnection(ConnectionList* list) {
+    if (list->count < list->capacity) return true;
+    int32_t capacity = list->capacity ? list->capacity * 2 : kFirstConnections;
+    void* grown = std::realloc(list->items, size_t(capacity) * sizeof *list->items);
+    if (!grown) return false;
+    list->items = static_cast<NetConnection*>(grown);
+    list->capacity = capacity;
     return true;
 }
 
-// Keeps a connection that a fresh service can initialise; at most the
-// counted number are kept.
-struct ConnectionList {
-    NetSession* session;
-    // The count from the first pass and the length of the allocated array. If 3 were counted and a
-    // fourth turns up in the second pass, StoreConnection stops before writing past the end.
-    int32_t capacity;
-};
-
+// Keeps a connection that a fresh service can initialise. Returning true asks for the next one;
+// false ends the enumeration, with the reason in the list's result.
 static bool StoreConnection(const NetGuid* provider, const void* data, uint32_t size,
                             const char* name, uint32_t, void* context) {
     ConnectionList* list = static_cast<ConnectionList*>(context);
-    NetSession* s = list->session;
-    if (s->connectionCount >= list->capacity) return false;
     // The connection is tried on a throwaway service, so the session's own stays uninitialised
     // until the player chooses.
     NetService* probe = nullptr;
-    if (NetService::Create(&probe) < 0) return false;
-    HRESULT r = probe->InitializeConnection(data, 0);
+    HRESULT r = NetService::Create(&probe);
+    if (r < 0) {
+        list->result = r;
+        return false;
+    }
+    r = probe->InitializeConnection(data, 0);
     probe->Release();
-    // A connection that cannot be initialised is skipped and the enumeration goes on, so
-    // connectionCount may end below the counted number.
+    // A lack of memory says nothing about the connection, so it ends the listing as a failure.
+    if (r == E_OUTOFMEMORY) {
+        list->result = r;
+        return false;
+    }
+    // A connection that cannot be initialised is skipped and the enumeration goes on.
     if (r < 0) return true;
     // One byte is asked for when the size is 0, since malloc(0) may return null and would pass for
-    // a lack of memory. Shutdown frees the copy.
+    // a lack of memory. FreeConnections frees the copy once it is in the list.
     uint8_t* copy = static_cast<uint8_t*>(std::malloc(size ? size : 1));
-    if (!copy) return false;
+    if (!copy || !ReserveConnection(list)) {
+        std::free(copy);
+        list->result = E_OUTOFMEMORY;
+        return false;
+    }
     std::memcpy(copy, data, size);
-    NetConnection& c = s->connections[s->connectionCount++];
+    NetConnection& c = list->items[list->count++];
     c.data = copy;
     c.dataSize = size;
     CopyBoundedText(c.name, sizeof c.name, name, sizeof c.name - 1);
@@ -147,18 +175,22 @@
     return true;
 }
 
-// Enumerates twice, first to size the array and then to fill it. A failure may leave a partly
-// filled list, which Initialize clears through Shutdown.
+// Enumerates once into a list of its own, which the session takes over only when nothing failed.
+// After a failure the gathered connections are freed and the session's list is untouched.
 static HRESULT ListConnections(NetSession* s) {
-    int32_t count = 0;
-    HRESULT r = s->service->EnumConnections(s->applicationGuid, CountConnection, &count, 0);
-    if (r < 0) return r;
-    s->connections =
-        static_cast<NetConnection*>(std::calloc(count ? count : 1, sizeof *s->connections));
-    if (!s->connections) return E_OUTOFMEMORY;
-    s->connectionCount = 0;
-    ConnectionList list{s, count};
-    return s->service->EnumConnections(s->applicationGuid, StoreConnection, &list, 0);
+    ConnectionList list;
+    HRESULT r = s->service->EnumConnections(s->applicationGuid, StoreConnection, &list, 0);
+    // The service need not report a failure when the callback stops it, so the callback's own
+    // result counts too.
+    if (r >= 0) r = list.result;
+    if (r < 0) {
+        FreeConnections(list.items, list.count);
+        return r;
+    }
+    // Without a usable connection the array is null and the count 0.
+    s->connections = list.items;
+    s->connectionCount = list.count;
+    return 0;
 }
 
 HRESULT NetSession::Initialize() {
@@ -176,6 +208,8 @@
         Shutdown();
         return r;
     }
+    // A listing that had to stop early has failed above, so a connection is missing here only
+    // because it could not be initialised.
     state = 1;
     return 0;
 }
@@ -361,8 +395,7 @@
     StopPlayerTimer();
     // Must precede the release below, as leaving the session calls the service.
     if (service) CloseSession();
-    for (int32_t i = 0; i < connectionCount; ++i) std::free(connections[i].data);
-    std::free(connections);
+    FreeConnections(connections, connectionCount);
     // Cleared pointers and counts let Shutdown run repeatedly, as when the destructor follows an
     // earlier call.
     connections = nullptr;
